The tape scan summary becomes hard to read on a bad tape. Damaged tape files and duplicate field files are listed number by number even when they follow each other, and those lists and the missing field files each run on in a single line of any length. Show three or more consecutive damaged or duplicate numbers as a range, as the missing ones are shown. Continue any of these three lists on further, more deeply indented lines once it would exceed 100 characters. Lists that are short and have no such run must read exactly as today.

The summary has three lines whose length depends on the state of the tape: missing field files, duplicate field files and tape files with read errors. The missing ones come as pairs of first and last number and go through `TapeScanReport::rangesText`, so they are already compact. The other two go through `listText`, which turns each number into text and joins them all with a comma and a blank. None of the three has an upper limit on its length.

That is fine for a tape with two bad files and poor for a tape with a bad stretch. If tape files 3 to 40 all have read errors, the present line starts with "   read errors in tape files " and then spells out 38 numbers, which makes 172 characters. The reader has to go through all of them to learn that it is one unbroken stretch. With ranges the same line ends in "3-40" and has 33 characters.

Ranges alone do not solve everything, because numbers can be scattered. Suppose every second field file from 1001 to 1059 occurs twice. No two of those 30 duplicates are consecutive, so nothing can fold, and the line is 204 characters long. The missing list has the same problem when a tape has many separate gaps, although it uses ranges already. So I want two measures that serve one aim: fold what is consecutive, then break what is still too long.

For the folding I add `runs`, which walks a list of numbers and produces the same pair type that `rangesText` takes. `listText` then becomes a call of `rangesText` on that result. This keeps one place that decides how a range looks, so a damaged stretch and a missing stretch are written alike. Writing a second formatter inside `listText` would work too, but the two could drift apart.

The threshold for a range is three numbers. Two neighbours such as 4 and 5 stay "4, 5", because "4-5" saves almost nothing and would change output that people get today for small problems. The missing list differs here, since `rangesText` writes a gap of two numbers as a range. I leave that as it is, because its pairs come from the summary and not from `runs`, and the task asks for no change to how gaps read.

`runs` compares each number with the one before it in the list and does not sort. The duplicates are probably in ascending order, since gaps and repeats are found over sorted numbers. The damaged tape files probably follow the order of the tape, which also ascends. If a list ever came in another order, `runs` would fold less, but it would still give every number in its original order, so the result would be longer and never wrong.

For the breaking I add `addListLine`, which takes a finished line and appends it to `lines` in one or more pieces. While the line is longer than 100 characters, it looks for the last comma and blank whose comma still lies within the first 100 characters. It ends the piece right after that comma and drops the blank, so no piece has trailing blanks. The rest goes on behind six blanks, deeper than the three that start a summary line, so a continuation cannot be mistaken for a statement of its own.

With the 30 scattered duplicates, the first piece holds 1001 to 1023, which are twelve numbers and 97 characters including the final comma. The second holds the fifteen numbers 1025 to 1053 in 95 characters. The third holds 1055, 1057 and 1059. Since the break always falls between two list items, a range such as "1003-1010" is never split.

The boundary needs care. A line of exactly 100 characters is left whole, because the loop runs only while the size is greater than the limit. The backward search starts at index 99, so a comma found there gives a piece of exactly 100 characters. Each pass also makes progress: a continuation begins with six blanks and a number, so its first comma lies behind the indent and the next cut takes away more than the indent puts back. If no comma is found, the loop stops and the line goes out whole, which cannot happen with number lists but rules out an endless loop.

I considered breaking every summary line at the end of `summaryLines` in one go. That would also cut a line whose text comes from elsewhere, such as the reason a scan stopped, where a comma is ordinary punctuation and not a separator between items. Calling `addListLine` only for the three number lists keeps the rule where it makes sense. The list of sample formats stays on one line as well, since the number of format codes the program knows is small and limits it.

In `addFieldFileLines` and `summaryLines` the conditional expressions become `if` and `else`, because one branch now appends a plain line and the other may append several. The wording stays the same in each branch: "no missing field files", "no duplicate field files" and "no read errors" for empty lists, and the same prefixes otherwise. The singular "tape file" still depends on the number of damaged tape files, not on the number of ranges, so "3-40" correctly follows "tape files".

Callers notice one thing: `summaryLines` can return more elements than before when a list is long. The scan window takes the result as a `QStringList`, and the text report is joined with newlines, so extra elements should simply appear as extra lines. I still have to check that the window does not rely on a fixed number or position of lines. The aborted or stopped line is appended after the read errors, so it remains the last one, which an existing test expects of an aborted scan.

The existing tests compare whole summaries, so short output must not move. A list with no run of three and no more than 100 characters produces the same pairs of equal numbers, the same separators and a single line. I expect the scans built there to be small enough to fall in that group, but that is an assumption to confirm by running them.

New tests can fill a `TapeScanResult` by hand and look at `summaryLines`. One should give damaged tape files 3, 4, 5 and 8 and expect "3-5, 8", next to a case with 4 and 5 that stays "4, 5". Another should use the 30 scattered duplicates and expect the three pieces, with the second and third starting with six blanks. A last one should give a missing list with many separate gaps, to pin down that it breaks too, and check that no piece exceeds 100 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan's entries into a table and a summary, as aligned text or comma-separated values.
  * TapeScanSummary::of totals the entries and, for SEG-D, sorts the field file numbers to find gaps
- * and repeats, which summaryLines then words. columns gives the title row and cells one row per
+ * and repeats, which summaryLines then words, folding runs of duplicate or damaged files into
+ * ranges and breaking long number lists over several lines. columns gives the title row and cells one row per
  * entry; both must list the same number of cells in the same order, since text sizes and walks
  * every row by the title row's count. isTextColumn picks the alignment by column title, so titles
  * there and in columns must agree.
@@ -14,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// The most characters of a summary line that lists numbers; a longer list goes on in the next line.
+constexpr int listLineWidth = 100;
+// Blanks before such a continuation, deeper than the three that start a summary line.
+constexpr int continuationIndent = 6;
+// Two consecutive numbers stay apart as "4, 5"; from three on they become a range, "4-6".
+constexpr int shortestRun = 3;
 
 // Adds an s unless the count is exactly one: 0 traces, 1 trace, 2 traces.
 QString counted(qint64 count, const char* what)
@@ -44,12 +52,48 @@
            QLatin1Char('"');
 }
 
+// The numbers in their order as first and last of each run; a number outside a run of at least
+// shortestRun is its own first and last.
+QList<QPair<int, int>> runs(const QList<int>& numbers)
+{
+    QList<QPair<int, int>> ranges;
+    int start = 0;
+    while (start < numbers.size()) {
+        // end is the position after the last number that follows its predecessor by one.
+        int end = start + 1;
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1)
+            ++end;
+        if (end - start >= shortestRun) {
+            ranges << qMakePair(numbers.at(start), numbers.at(end - 1));
+        } else {
+            for (int i = start; i < end; ++i)
+                ranges << qMakePair(numbers.at(i), numbers.at(i));
+        }
+        start = end;
+    }
+    return ranges;
+}
+
+// 3, 4, 5, 8, 9 becomes "3-5, 8, 9".
 QString listText(const QList<int>& numbers)
 {
-    QStringList texts;
-    for (const int value : numbers)
-        texts << number(value);
-    return texts.join(QStringLiteral(", "));
+    return TapeScanReport::rangesText(runs(numbers));
+}
+
+// Appends a line that ends in a comma-separated list, broken after a comma wherever it would grow
+// longer than listLineWidth.
+void addListLine(QString line, QStringList& lines)
+{
+    while (line.size() > listLineWidth) {
+        // The comma stays on the line it ends, so it must lie within the width; the blank after it
+        // is dropped.
+        const int comma = line.lastIndexOf(QStringLiteral(", "), listLineWidth - 1);
+        if (comma < 0)
+            break;
+        lines << line.left(comma + 1);
+        line = QString(continuationIndent, QLatin1Char(' ')) + line.mid(comma + 2);
+    }
+    lines << line;
 }
 
 void addFieldFileLines(const TapeScanSummary& summary, QStringList& lines)
@@ -61,12 +105,17 @@
         summary.firstFieldFile < 0
             ? QString()
             : QStringLiteral(", numbers %1 to %2").arg(summary.firstFieldFile).arg(summary.lastFieldFile));
-    lines << (summary.missing.isEmpty() ? QStringLiteral("   no missing field files")
-                                        : QStringLiteral("   missing field files: %1")
-                                              .arg(TapeScanReport::rangesText(summary.missing)));
-    lines << (summary.duplicates.isEmpty()
-                  ? QStringLiteral("   no duplicate field files")
-                  : QStringLiteral("   duplicate field files: %1").arg(listText(summary.duplicates)));
+    if (summary.missing.isEmpty())
+        lines << QStringLiteral("   no missing field files");
+    else
+        addListLine(QStringLiteral("   missing field files: %1")
+                        .arg(TapeScanReport::rangesText(summary.missing)),
+                    lines);
+    if (summary.duplicates.isEmpty())
+        lines << QStringLiteral("   no duplicate field files");
+    else
+        addListLine(QStringLiteral("   duplicate field files: %1").arg(listText(summary.duplicates)),
+                    lines);
 }
 
 void addSegyLines(const TapeScanSummary& summary, QStringList& lines)
@@ -204,10 +253,12 @@
         addSegyLines(summary, lines);
     const int damaged = summary.damaged.size();
     // Counts tape files rather than entries, since of adds each damaged tape file only once.
-    lines << (damaged == 0
-                  ? QStringLiteral("   no read errors")
-                  : QStringLiteral("   read errors in tape file%1 %2")
-                        .arg(damaged == 1 ? QString() : QStringLiteral("s"), listText(summary.damaged)));
+    if (damaged == 0)
+        lines << QStringLiteral("   no read errors");
+    else
+        addListLine(QStringLiteral("   read errors in tape file%1 %2")
+                        .arg(damaged == 1 ? QString() : QStringLiteral("s"), listText(summary.damaged)),
+                    lines);
     // An aborted scan shows no stopped reason, as aborted is checked first.
     if (result.aborted)
         lines << QStringLiteral("   scan aborted");
